A skeleton's pictures can only be PNG files today. If the folder holds an attachment's picture as a JPEG, the attachment is treated as missing and draws nothing. Let an attachment without a PNG show its `.jpg` or `.jpeg` picture instead, so that large opaque pictures can ship as smaller files. Attachments with a PNG must keep it, and a wholly missing picture must still be requested as the PNG.

The maker returned by `picturesFromFolder` builds exactly one path per attachment, `folder / (a.name + ".png")`, and gives it to `cache.picture`. Nothing looks at any other extension. For a full-rectangle picture such as a painted sign, which has no transparency, PNG is often the larger format, yet a JPEG beside the skeleton file is ignored. The cache answers an empty picture for a missing file, so the attachment keeps its geometry but has no texture.

I want the choice of file to happen in this maker, because only here is the attachment name turned into a file name. Calling `cache.picture` for the PNG first and retrying when the result is `missing()` would be shorter. However, the cache logs a line for a missing file, so every attachment that legitimately has a JPEG would produce a false complaint. Reading an extension out of the attachment name would avoid probing, but it would change what a name containing a dot means. I therefore check for the files before asking the cache to load one.

The check has to agree with the cache about where files lie. A relative path is taken under the resource folder, and on large screens an "@2x" twin may replace the plain file. `chosenFile` answers the file that would be opened on this screen, so I test that path rather than the raw one, and a picture that exists only as a twin is found wherever twins are in use. The path I return is still the plain one, so the cache goes on picking the twin itself. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined counts as absent instead of throwing out of the skeleton load.

Take a folder `signs` and an attachment named `board`. With only `board.jpg` on disk, the present code requests `signs/board.png` and gets an empty picture; the new code requests `signs/board.jpg`. With both `board.png` and `board.jpg` present, both versions request `signs/board.png`. With neither, the new code falls back to `signs/board.png`, so the cache receives the same request as now and its log line names the same file. The order is PNG, then `.jpg`, then `.jpeg`. The cost is one file check for an attachment that has its PNG and at most three otherwise, paid when the maker runs during loading and not while drawing.

`FighterSkeleton.cpp` passes its folder through this function and needs no change, since the signature stays. The renderer's `loadTexture` probably reads JPEG just as the byte decoders do, but that still has to be checked for each renderer. The header's description of the function mentions only the PNG name and should gain the JPEG case separately. A test should write a JPEG alone and expect a picture that is not missing, then put a PNG of another size beside it and expect the PNG's size from a fresh cache. It should also expect a missing picture when neither file exists.

@@ -1,13 +1,38 @@
 #include "engine/skeleton/skeleton_drawable.h"
+
+#include <string>
+#include <system_error>
 
 #include "engine/display/painter.h"
 
 namespace engine::skeleton {
 
+namespace {
+// The file holding an attachment's picture: its PNG, else its JPEG (for opaque pictures,
+// which are smaller that way). With neither there it is the PNG's name, so that the cache
+// reports that one as missing.
+std::filesystem::path pictureFile(const display::TextureCache& cache, const std::filesystem::path& folder,
+                                  const std::string& name) {
+  // Asked of the file the cache would open: under the resource folder, the "@2x" twin included.
+  auto there = [&cache](const std::filesystem::path& file) {
+    std::error_code ec;  // a path that cannot be looked at counts as absent
+    return std::filesystem::is_regular_file(cache.chosenFile(file), ec);
+  };
+  std::filesystem::path png = folder / (name + ".png");
+  if (there(png)) return png;
+  static constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg"};
+  for (const char* extension : kJpegExtensions) {
+    std::filesystem::path jpeg = folder / (name + extension);
+    if (there(jpeg)) return jpeg;
+  }
+  return png;
+}
+}  // namespace
+
 PictureMaker picturesFromFolder(display::TextureCache& cache, std::filesystem::path folder) {
   return [&cache, folder = std::move(folder)](const RegionAttachment& a) -> std::shared_ptr<const PictureSource> {
     auto pic = std::make_shared<TexturePicture>();
-    pic->picture = cache.picture(folder / (a.name + ".png"));
+    pic->picture = cache.picture(pictureFile(cache, folder, a.name));
     return pic;
   };
 }
